Running quillmere with no command and no display should print the book as text, and the test for this starts only the program from the build tree. A fault that shows up only after installation, in the copy people actually run, would go unnoticed. Please have the installed program checked in the same way, with the same expected text, exit code and message about the missing display. A failing run should also show what the program wrote to standard error. The tests that run without a display should agree on what that means, with the definition in one place.

noDisplayShowsTheText starts QUILLMERE_EXECUTABLE with --data-dir and no command. It checks for exit code 0, one exact line of text on standard output and the words "no display available" on standard error. Nothing in it touches m_prefix, so the fallback to text is checked for the build tree alone. installedPdfWithoutADisplay does run without a display from the install, but it passes the show command with --pdf, which is a different request from starting quillmere with no command at all.

The gap matters because the installed program works in a different layout. The PDF test looks for its helper under libexec/quillmere, and the window program is probably found by a similar search. If the decision to fall back to text came after that search, or depended on it, the build tree could behave well while the installed copy failed. I have no sign that this happens today, and I expect the installed program to pass. The point is that a later change to the install rules or the lookup could not break it silently.

The natural form is a data function for noDisplayShowsTheText with one column, program, and two rows named "build tree" and "installed". windowWithoutACommand already has such a data function, so this follows the file's habit. A separate test for the installed copy would repeat the expected text and the message, and the two could then drift apart. Looping over both programs inside the test would be shorter, but the first failure would hide the second program's result, and the report would not name the program that failed.

The expectations need no column of their own. Both rows read the same m_data directory, so both must print "Gn 1:1", a tab, "In principio", another tab, "In the beginning" and a newline. Under the present lines, only the QUILLMERE_EXECUTABLE path ever meets that comparison. With the rows, bin/quillmere under m_prefix meets it too, along with the same exit code and the same message. If the installed copy exited with 1, the present test would still pass, while the "installed" row would fail.

Both tests without a display build their environment with the same loop over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Only one of them explains why the platform variable has to go as well: environment sets it to offscreen, and that would do as a display. I move the loop and its explanation into environmentWithoutDisplay, a const member beside environment. If another variable ever counts as a display, it then has to be named once, and the installed text case and the installed PDF case cannot end up running under different conditions. Giving environment a flag instead would make its calls harder to read, and the window test wants the offscreen setting as it is.

For an example, take a desktop session with DISPLAY set to ":0". environment starts from the system environment, so it carries that value and adds QT_QPA_PLATFORM with the value offscreen. Today each of the two tests strips both variables itself, together with WAYLAND_DISPLAY. With the helper, both tests receive an environment from which the same three names have been removed, so the outcome for the PDF test does not change.

With two rows, a bare failure is less helpful than before, because the "installed" one may come from something as dull as a library that cannot be loaded. I therefore read standard error once, right after the process finishes, and hand it to QVERIFY2 for both the exit code and the missing-display message. It has to be kept in a variable, since readAllStandardError takes the bytes away and a second call would find nothing. The exit code must still be 0. I also check that the program is executable before starting it, so a missing file is not mistaken for a timeout in waitForFinished.

The rest of installedPdfWithoutADisplay stays as it is. I leave a build-tree case for the PDF aside, because where the print helper lies there would have to be checked first. What the tests should pin down is that a plain start without a display gives the reader the text, wherever the program was started from.

@@ -23,11 +23,14 @@
     void initTestCase();
     void windowWithoutACommand_data();
     void windowWithoutACommand();
+    void noDisplayShowsTheText_data();
     void noDisplayShowsTheText();
     void installedPdfWithoutADisplay();
 
 private:
     QProcessEnvironment environment() const;
+    // The same settings with nothing left that could serve as a display.
+    QProcessEnvironment environmentWithoutDisplay() const;
 
     // Shared by all the tests and filled once in initTestCase; a test that changed the data
     // directory would change what the later ones see.
@@ -56,6 +59,16 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     env.remove(QStringLiteral("QUILLMERE_DATA_DIR"));
+    return env;
+}
+
+QProcessEnvironment TestPrograms::environmentWithoutDisplay() const
+{
+    QProcessEnvironment env = environment();
+    // environment sets the offscreen platform, which would do as a display, so it goes along with
+    // the two display variables.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QLatin1String(name));
     return env;
 }
 
@@ -99,30 +112,37 @@
     QVERIFY2(!err.contains("quillmere"), err.constData());
 }
 
+void TestPrograms::noDisplayShowsTheText_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // Both read the same book, so the test expects the same text from either.
+    QTest::newRow("build tree") << QStringLiteral(QUILLMERE_EXECUTABLE);
+    QTest::newRow("installed") << m_prefix.filePath(QStringLiteral("bin/quillmere"));
+}
+
 void TestPrograms::noDisplayShowsTheText()
 {
-    QProcessEnvironment env = environment();
-    // environment sets the offscreen platform, which would do as a display, so it goes along with
-    // the two display variables.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
+    QFETCH(QString, program);
+    QVERIFY(QFileInfo(program).isExecutable());
+
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLMERE_EXECUTABLE), {QStringLiteral("--data-dir"), m_data.path()});
+    process.setProcessEnvironment(environmentWithoutDisplay());
+    process.start(program, {QStringLiteral("--data-dir"), m_data.path()});
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // Reading takes the bytes away, so they are kept for both checks that report them.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0, err.constData());
     // The whole text is the one verse written in initTestCase: reference, Latin and English with
     // tabs between.
     QCOMPARE(process.readAllStandardOutput(), QByteArray("Gn 1:1\tIn principio\tIn the beginning\n"));
-    QVERIFY(process.readAllStandardError().contains("no display available"));
+    QVERIFY2(err.contains("no display available"), err.constData());
 }
 
 // show --pdf runs the print helper installed beside the window.
 void TestPrograms::installedPdfWithoutADisplay()
 {
-    QProcessEnvironment env = environment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = environmentWithoutDisplay();
     // Checked by itself first, so a helper missing from the install is not mistaken for a failed
     // print.
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("libexec/quillmere/quillmere-print"))).isExecutable());
